QUIL_SYSTEM can only replace the display modes of the emulated adapter as a whole. Trying one extra mode, or hiding one, means writing out the complete built-in table, and such a copy goes stale when that table changes.

Please let `modes+=` append modes and `modes-=` take modes out, both starting from the table as the earlier words left it. Adding a mode that is already there leaves it in place. A removal that names an absent mode, or that would leave no modes, should be ignored as a whole and reported like an unknown word. `modes=` stays as it is.

The display modes have one word today, `modes=`. Its branch in `ApplyWord` parses the rest of the word with `ParseModes`, returns false if that fails, and otherwise assigns the result to `system.displayModes`. The assignment discards whatever the field held before. There is no way to say "the usual modes and this one", although that is the natural request when somebody wants to see how the program treats one unusual adapter.

The built-in table has six modes, from 320x200x8 to 1024x768x8. To add 1280x1024x8 I have to spell out all seven, and to hide 320x240x8 I have to spell out the other five. Either text silently stops describing "the default adapter plus or minus one mode" once the defaults change. The DirectDraw code loops over `CurrentEmulatedSystem().displayModes`, so both the contents and the order of this table matter to the program.

With the present lines, the text `modes+=1280x1024x8` does nothing useful. The word does not start with `modes=`, because a plus sign stands before the equals sign, so it reaches the final `else` and `ApplyWord` returns false. `ParseEmulatedSystem` then appends the word to `unknown`, if the caller passed one, and the six modes stay. With the new branches the same word selects `ModesChange::kAdd`, and the result is the six built-in modes followed by 1280x1024x8.

I choose the spellings `modes+=` and `modes-=` because they read as what they do and cannot be confused with the existing word: none of the three prefixes is the beginning of another. The plus sign also separates modes inside a list, but that causes no ambiguity, since the seven-character prefix is cut off before the list is parsed. `modes+=1280x1024x8+640x480x16` therefore carries a list of two modes. The alternative of a marker inside the `modes=` list, such as an entry that stands for the defaults, would complicate the mode parser and would still give no way to remove anything.

Both words work on `system.displayModes` as it stands when they are reached, not on a fresh copy of the defaults. Words are applied from left to right, so this is the simplest rule, and it lets them follow a `modes=` word or each other. It also means that a later `modes=` discards an earlier addition, which agrees with the existing rule that the later word wins. The comment above `ApplyWord` states that rule without exceptions, so it has to say that the two new words build on the earlier value.

For an addition, a mode that the table already holds is skipped and keeps its position. Appending it again would make the adapter enumerate the same mode twice, and moving it to the end would change the order as a side effect. I count such a word as applied, because afterwards the table contains what was asked for. `EmulatedDisplayMode` has a defaulted `operator==`, so `std::find` compares width, height and depth together, and 640x480x16 is correctly a different mode from 640x480x8.

A removal is stricter. If a listed mode is not in the table, the most likely cause is a typing mistake, for example 640x480x16 where 640x480x8 was meant. Accepting the word silently would leave somebody testing an adapter that still offers the mode they believe is gone. So `RemoveModes` returns `std::nullopt` as soon as `std::erase` reports zero erased elements, and the word comes back through `unknown`. The same check rejects a word that lists one mode twice, because the second lookup finds nothing; that is a mistake in the text as well, so I accept this outcome.

The other case to settle is a removal that empties the table. With `modes=640x480x8,modes-=640x480x8`, the present lines keep the single mode and report the second word as unknown. The new lines give the same result, now because `RemoveModes` refuses an empty remainder. As far as I can tell, `ParseModes` never succeeds with an empty list, so the DirectDraw side has probably never met an adapter without modes through this text. I do not want this word to be the first way to create one.

A refused removal must leave no partial effect. `RemoveModes` takes the table by value, so it erases from a copy, and `ApplyModes` assigns the result only on success. Take `modes-=320x200x8+640x480x16` on the defaults: the first mode is erased from the copy, the second is missing, and the six original modes survive in the system. This matches the treatment of a malformed `modes=` word, which counts as unknown as a whole.

The three words share the parsing and the failure path, so I put them behind `ApplyModes` with a small enum for the operation, rather than repeating the parse and the check in three branches. The `kReplace` case does exactly what the old branch did: the same `substr(6)`, the same early false, the same assignment. Existing texts such as `modes=320x200x8+640x480x16+800x600x8` in the DirectDraw tests therefore give the table they give now. `std::find` needs `<algorithm>`, and `std::erase` on a vector is C++20, which the use of `starts_with` already requires.

Some comments need attention too. The note in `ParseEmulatedSystem` speaks only of a malformed `modes=` word, but a well-formed removal can now land in `unknown` as well. The comment at the top of the file should describe the three words together, since that is where a reader looks for how the text is understood.

A test should pin the order after an addition, the unchanged position of a mode that is added again, and a removal from the middle of the defaults. It should also check that an absent mode and a removal of the whole table leave the modes untouched, and that the complete word appears in `unknown` both times. One combined text, `modes=320x200x8,modes+=640x480x16,modes-=320x200x8`, should end with 640x480x16 alone, which fixes the left-to-right rule.

@@ -4,9 +4,17 @@
  * EmulatedSystem, so fields without a word keep their defaults. Two function-local statics hold
  * the state: the system parsed from the environment and an optional override, which wins while it
  * is set. The palette lookup at the end is a fixed table that depends on neither.
+ *
+ * Three words concern the display modes, each followed by a list WxHxB+WxHxB...:
+ *   modes=   makes the list the whole table
+ *   modes+=  appends the listed modes that the table lacks
+ *   modes-=  takes the listed modes out of the table
+ * The last two start from the table as the words before them left it, which is the built-in table
+ * when no earlier word changed it.
  */
 #include "platform/win/emulated_system.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +57,54 @@
     }
 }
 
-// Returns false for a word that changed nothing. Words match exactly, including letter case, and
-// when two words set the same field the later one wins.
+enum class ModesChange { kReplace, kAdd, kRemove };
+
+// Appends each listed mode that the table lacks, in list order. A mode that is already there keeps
+// its place, because the order of the table is the enumeration order.
+std::vector<EmulatedDisplayMode> AddModes(std::vector<EmulatedDisplayMode> table,
+                                          const std::vector<EmulatedDisplayMode>& list) {
+    for (const EmulatedDisplayMode& mode : list) {
+        if (std::find(table.begin(), table.end(), mode) == table.end()) table.push_back(mode);
+    }
+    return table;
+}
+
+// Takes the listed modes out of the table. Fails when a listed mode is not there, which is most
+// likely a typing mistake, and when no mode would remain.
+std::optional<std::vector<EmulatedDisplayMode>> RemoveModes(
+    std::vector<EmulatedDisplayMode> table, const std::vector<EmulatedDisplayMode>& list) {
+    for (const EmulatedDisplayMode& mode : list) {
+        // A modes= word may have put the same mode in twice; erase takes out both.
+        if (std::erase(table, mode) == 0) return std::nullopt;
+    }
+    if (table.empty()) return std::nullopt;
+    return table;
+}
+
+// Changes the display modes by the list in text. On failure the system keeps its previous modes.
+bool ApplyModes(EmulatedSystem& system, ModesChange change, std::string_view text) {
+    const auto list = ParseModes(text);
+    if (!list) return false;
+    switch (change) {
+        case ModesChange::kReplace:
+            system.displayModes = *list;
+            return true;
+        case ModesChange::kAdd:
+            system.displayModes = AddModes(system.displayModes, *list);
+            return true;
+        case ModesChange::kRemove: {
+            const auto remaining = RemoveModes(system.displayModes, *list);
+            if (!remaining) return false;
+            system.displayModes = *remaining;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false for a word that is unknown or cannot be applied; the system is unchanged then.
+// Words match exactly, including letter case, and when two words set the same field the later one
+// wins, except that modes+= and modes-= build on the modes set before them.
 bool ApplyWord(EmulatedSystem& system, std::string_view word) {
     if (word == "win95") {
         system.platformId = VER_PLATFORM_WIN32_WINDOWS;
@@ -69,9 +123,11 @@
     } else if (word == "sysmem-flip") {
         system.flipChainInSystemMemory = true;
     } else if (word.starts_with("modes=")) {
-        const auto modes = ParseModes(word.substr(6));
-        if (!modes) return false;
-        system.displayModes = *modes;
+        return ApplyModes(system, ModesChange::kReplace, word.substr(6));
+    } else if (word.starts_with("modes+=")) {
+        return ApplyModes(system, ModesChange::kAdd, word.substr(7));
+    } else if (word.starts_with("modes-=")) {
+        return ApplyModes(system, ModesChange::kRemove, word.substr(7));
     } else {
         return false;
     }
@@ -110,8 +166,9 @@
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         const std::string_view word = rest.substr(0, comma);
-        // Empty words, as in "win95,,no-wing", are skipped silently. A malformed modes= word
-        // counts as unknown as a whole. With a null unknown, such words are dropped without a
+        // Empty words, as in "win95,,no-wing", are skipped silently. A word with a malformed list
+        // of modes counts as unknown as a whole, and so does a modes-= word that names an absent
+        // mode or would leave no modes. With a null unknown, such words are dropped without a
         // report.
         if (!word.empty() && !ApplyWord(system, word) && unknown) unknown->emplace_back(word);
         if (comma == std::string_view::npos) break;
